Sweeps of large multi-spin lattices run on the OpenMP threads, but the rest of the work on the lattice does not. Drawing the random start, taking the bond, spin, staggered, row and column sums, and unpacking or loading a configuration all keep a single thread busy while the others idle. With sides up to 65536 and frequent measurements, this serial work limits what extra threads gain. These passes should use the OpenMP threads too once the lattice is large enough to repay it. Results must stay identical on any number of threads, and small lattices should stay serial.

The gap is easy to see once I compare `sweep` with the other member functions. `sweep` opens a parallel region when `L >= 256` and gives each thread a block of rows. `randomize`, `spin_sum`, `staggered_sum`, `bond_sums`, `copy_configuration`, `row_column_sums` and `set_configuration` are plain loops over the same words. Whatever share of a run they take does not shrink with more threads.

The class accepts sides up to 65536, which is 512 MiB of packed words. One call of `spin_sum` at that side reads all of them on one core, and the column counters in `row_column_sums` read them again. A run that measures every few sweeps therefore alternates between a threaded phase and a serial one, and the serial one matters more with each added core.

All of these passes are safe to divide. The sums are integer counts in `std::int64_t`, so an OpenMP reduction gives the same total in whatever order the partial sums are combined. There is no floating-point rounding to worry about. The header promises that a state gives the same bits on any number of threads, and I want the measurements to keep to the same standard.

`randomize` is safe for another reason. Each word comes from `multispin_initial_word(seed_, c, g)`, a function of the seed, the colour and the word number alone, so no generator state passes from one word to the next. I collapse the colour and row loops into one iteration space, because two colours alone would occupy at most two threads.

A parallel region has a fixed cost, so the question is where to start using one. The passes fall into two groups. Drawing random words and visiting spins one at a time are heavy per word, and for them I reuse the existing bound of 256. The sums do only a few operations per word, so a lattice of side 256, with its 1024 words, is too little work to share out.

For the sums I take 2048. At that side the lattice has 2 * 2048 * 16 = 65536 words, and a 256 by 256 lattice has 65536 spins. A per-word pass at the upper bound thus makes as many steps as a per-spin pass at the lower one. This is an argument about the amount of work, not a measurement, so the exact value may still deserve tuning. Both bounds become named constants beside each other, and `sweep` uses the first in place of its literal 256.

`spin_sum` and `staggered_sum` both count set bits in a contiguous run of words, so they can share one helper that takes a pointer, a length and whether to use threads. The staggered sum calls it for each half of `words_`, since colour 0's words come first. That also drops the per-word choice between `up[0]` and `up[1]`, and it avoids an array reduction, which needs a newer OpenMP than the scalar form.

As an example, take an all-up lattice with L = 2048. Today one thread adds 65536 popcounts of 64 and gets `up` = 4194304, so `spin_sum` returns 2 * 4194304 - 4194304 = 4194304. With four threads each adds 16384 words and gets 1048576, the reduction yields the same 4194304, and the return value is unchanged. The staggered sum is 2 * (2097152 - 2097152) = 0 both ways.

The column sums need the most thought. Splitting by rows would make every thread add to every column, so each would need its own array of L counters and a merge at the end. That means an allocation per measurement, which the comment above the function deliberately rules out. I split each row's words instead. A word covers fixed columns `2 * k + p`, so threads holding different word ranges write different entries of `cols` and need neither locks nor a merge.

With L = 4096 a row of one colour has W = 32 words. At present the single thread handles all 32 in one block, since `kBlock` is 64. With eight threads each takes four words: thread 1 gets words 4 to 7, hence k from 256 to 511 and columns 512 to 1023 over the two values of `p`. Each thread walks all the rows over its own words and flushes its counters every 255 rows as before, so the counts are the same. The `planes` array moves inside the region, which puts its 4 KiB on each thread's own stack.

This split has a limit: no more than W threads can have work. If there are more threads than words, `thread_range` gives some of them an empty range with `begin == end`, and their loop over `w0` does not execute. At L = 2048 that means at most 16 busy threads, which I accept in exchange for allocating nothing. The integer formula for the range is the one `sweep` already uses for its rows, so I move it into `thread_range` and call it from both places. The rows each thread sweeps stay exactly as they are.

Packing and unpacking go by rows. In `copy_configuration` row i writes only its own L entries of `out`. In `set_configuration` the `|=` on a word would be a data race if two threads reached the same word, but every word belongs to a single row, and a row is handled by one thread. `check_configuration` still runs first and outside any parallel region, so a bad input throws before the words are touched and no exception has to leave a worker thread. That check and the `std::fill` stay serial, so loading speeds up less than the other passes.

Callers need no change. The algorithm wrapper calls `randomize`, `bond_sums`, `copy_configuration` and `set_configuration` with the arguments it uses now. If something calls these functions from inside its own parallel region, OpenMP's usual default gives the inner region one thread, `thread_range` then covers the whole range, and the pass behaves as the serial one does.

A test should compare thread counts on a lattice above both bounds. L = 2050 is a good side: M is 1025, so W is 17 and the last word of each row uses a single bit. After `randomize` with one thread and again with several, `words()` should be equal, and so should every sum, the row and column sums and the copied configuration. Loading that copy into a second lattice should give back the same words. Using more than 17 threads in one case also covers the empty ranges.

@@ -24,7 +24,34 @@
     return L;
 }
 
+// Sides from which a pass over the lattice runs on the OpenMP threads; below
+// them a parallel region costs more than it saves. The first is for passes
+// that draw random words or visit the spins one by one, the second for those
+// of a few operations per word: 2048^2 spins are as many words as 256^2
+// spins are spins.
+constexpr int kThreadedSide = 256;
+constexpr int kThreadedCountSide = 2048;
+
 std::int64_t ones(std::uint64_t w) { return static_cast<std::int64_t>(std::bitset<64>(w).count()); }
+
+// The up spins of n packed words, counted on the OpenMP threads if `threaded`.
+std::int64_t up_spins(const std::uint64_t *words, std::size_t n, bool threaded) {
+    std::int64_t up = 0;
+#pragma omp parallel for schedule(static) reduction(+ : up) if (threaded)
+    for (std::size_t k = 0; k < n; ++k) up += ones(words[k]);
+    return up;
+}
+
+// The calling thread's part begin .. end - 1 of 0 .. n - 1 in a parallel
+// region; empty for some threads where there are more of them than n.
+struct Range {
+    int begin, end;
+};
+
+Range thread_range(int n) {
+    const std::int64_t t = omp_get_thread_num(), threads = omp_get_num_threads();
+    return {static_cast<int>(n * t / threads), static_cast<int>(n * (t + 1) / threads)};
+}
 
 }  // namespace
 
@@ -36,6 +63,9 @@
 }
 
 void MultispinIsing::randomize() {
+    // Each word depends on the seed and its own number alone, so the threads
+    // may draw them in any order.
+#pragma omp parallel for collapse(2) schedule(static) if (layout_.L >= kThreadedSide)
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < layout_.L; ++i)
             for (int w = 0; w < layout_.W; ++w) {
@@ -46,17 +76,17 @@
 }
 
 std::int64_t MultispinIsing::spin_sum() const {
-    std::int64_t up = 0;
-    for (const std::uint64_t w : words_) up += ones(w);
+    const std::int64_t up = up_spins(words_.data(), words_.size(), layout_.L >= kThreadedCountSide);
     return 2 * up - static_cast<std::int64_t>(layout_.L) * layout_.L;
 }
 
 std::int64_t MultispinIsing::staggered_sum() const {
     // both colours hold N / 2 sites: 2 up - N / 2 each
-    std::int64_t up[2] = {0, 0};
+    const bool threaded = layout_.L >= kThreadedCountSide;
     const std::size_t half = words_.size() / 2;  // colour 0's words come first
-    for (std::size_t k = 0; k < words_.size(); ++k) up[k < half ? 0 : 1] += ones(words_[k]);
-    return 2 * (up[0] - up[1]);
+    const std::int64_t up0 = up_spins(words_.data(), half, threaded);
+    const std::int64_t up1 = up_spins(words_.data() + half, half, threaded);
+    return 2 * (up0 - up1);
 }
 
 std::int64_t MultispinIsing::bond_sum() const {
@@ -69,6 +99,7 @@
 BondSums MultispinIsing::bond_sums() const {
     const MultispinLayout &l = layout_;
     std::int64_t anti_x = 0, anti_y = 0;
+#pragma omp parallel for schedule(static) reduction(+ : anti_x, anti_y) if (l.L >= kThreadedCountSide)
     for (int i = 0; i < l.L; ++i) {
         const std::uint64_t *row = &words_[l.word(0, i, 0)];
         const std::uint64_t *up = &words_[l.word(1, (i + l.L - 1) % l.L, 0)];
@@ -86,6 +117,7 @@
 
 void MultispinIsing::copy_configuration(std::int8_t *out) const {
     const MultispinLayout &l = layout_;
+#pragma omp parallel for schedule(static) if (l.L >= kThreadedSide)
     for (int i = 0; i < l.L; ++i)
         for (int j = 0; j < l.L; ++j) {
             const int k = j / 2;
@@ -98,12 +130,14 @@
 // bit planes (a carry ripples on average one plane), and the planes are
 // read out every 255 rows, so a pass costs O(N / 64) word operations rather
 // than one per spin. The planes of up to 64 words of a row at a time live
-// on the stack: a measurement allocates nothing.
+// on the stack of the thread that counts them: the pass allocates nothing.
 void MultispinIsing::row_column_sums(std::int64_t *rows, std::int64_t *cols) const {
     const MultispinLayout &l = layout_;
     constexpr int kPlanes = 8;
     constexpr int kFlushRows = (1 << kPlanes) - 1;
     constexpr int kBlock = 64;  // words of a row whose planes are kept at once
+    const bool threaded = l.L >= kThreadedCountSide;
+#pragma omp parallel for schedule(static) if (threaded)
     for (int i = 0; i < l.L; ++i) {
         std::int64_t up = 0;
         for (int c = 0; c < 2; ++c)
@@ -111,35 +145,40 @@
         rows[i] = 2 * up - l.L;
     }
     // cols counts the up spins first. Columns j = 2k + p come from colour
-    // (i + p) mod 2 of row i.
+    // (i + p) mod 2 of row i. Each thread takes a range of the words of a
+    // row, through all rows: no two threads add to the same column.
     std::fill(cols, cols + l.L, 0);
-    std::uint64_t planes[kBlock][kPlanes];
-    for (int p = 0; p < 2; ++p)
-        for (int w0 = 0; w0 < l.W; w0 += kBlock) {
-            const int words = std::min(kBlock, l.W - w0);
-            const auto flush = [&] {
-                for (int w = 0; w < words; ++w)
-                    for (int d = 0; d < kPlanes; ++d) {
-                        for (std::uint64_t bits = planes[w][d]; bits != 0; bits &= bits - 1) {
-                            const int k = 64 * (w0 + w) + __builtin_ctzll(bits);
-                            cols[2 * k + p] += std::int64_t{1} << d;
+#pragma omp parallel if (threaded)
+    {
+        const Range own = thread_range(l.W);
+        std::uint64_t planes[kBlock][kPlanes];
+        for (int p = 0; p < 2; ++p)
+            for (int w0 = own.begin; w0 < own.end; w0 += kBlock) {
+                const int words = std::min(kBlock, own.end - w0);
+                const auto flush = [&] {
+                    for (int w = 0; w < words; ++w)
+                        for (int d = 0; d < kPlanes; ++d) {
+                            for (std::uint64_t bits = planes[w][d]; bits != 0; bits &= bits - 1) {
+                                const int k = 64 * (w0 + w) + __builtin_ctzll(bits);
+                                cols[2 * k + p] += std::int64_t{1} << d;
+                            }
+                            planes[w][d] = 0;
                         }
-                        planes[w][d] = 0;
-                    }
-            };
-            for (int w = 0; w < words; ++w) std::fill(planes[w], planes[w] + kPlanes, 0);
-            for (int i = 0; i < l.L; ++i) {
-                const std::uint64_t *row = &words_[l.word((i + p) & 1, i, w0)];
-                for (int w = 0; w < words; ++w)
-                    for (std::uint64_t x = row[w], d = 0; x != 0; ++d) {
-                        const std::uint64_t carry = planes[w][d] & x;
-                        planes[w][d] ^= x;
-                        x = carry;
-                    }
-                if ((i + 1) % kFlushRows == 0) flush();
+                };
+                for (int w = 0; w < words; ++w) std::fill(planes[w], planes[w] + kPlanes, 0);
+                for (int i = 0; i < l.L; ++i) {
+                    const std::uint64_t *row = &words_[l.word((i + p) & 1, i, w0)];
+                    for (int w = 0; w < words; ++w)
+                        for (std::uint64_t x = row[w], d = 0; x != 0; ++d) {
+                            const std::uint64_t carry = planes[w][d] & x;
+                            planes[w][d] ^= x;
+                            x = carry;
+                        }
+                    if ((i + 1) % kFlushRows == 0) flush();
+                }
+                flush();
             }
-            flush();
-        }
+    }
     for (int j = 0; j < l.L; ++j) cols[j] = 2 * cols[j] - l.L;
 }
 
@@ -147,6 +186,9 @@
     const MultispinLayout &l = layout_;
     check_configuration(spins, l.L);
     std::fill(words_.begin(), words_.end(), 0);
+    // A word holds spins of one row only, so threads that share out the rows
+    // never set bits of the same word.
+#pragma omp parallel for schedule(static) if (l.L >= kThreadedSide)
     for (int i = 0; i < l.L; ++i)
         for (int j = 0; j < l.L; ++j) {
             const int k = j / 2;
@@ -184,17 +226,15 @@
     const std::uint64_t first = sweeps_done;
     const int L = layout_.L;
     // Threads only where a half-sweep outweighs the cost of its barrier.
-#pragma omp parallel if (L >= 256)
+#pragma omp parallel if (L >= kThreadedSide)
     {
         // Each thread keeps one block of rows in every half-sweep.
-        const int t = omp_get_thread_num(), threads = omp_get_num_threads();
-        const int begin = static_cast<int>(static_cast<std::int64_t>(L) * t / threads);
-        const int end = static_cast<int>(static_cast<std::int64_t>(L) * (t + 1) / threads);
+        const Range own = thread_range(L);
         for (std::int64_t n = 0; n < n_sweeps; ++n)
             for (std::uint32_t c = 0; c < 2; ++c) {
                 update_multispin_rows(
-                    MultispinRows{words_.data(), layout_, c, begin, end, first + static_cast<std::uint64_t>(n), seed_,
-                                  &classes});
+                    MultispinRows{words_.data(), layout_, c, own.begin, own.end,
+                                  first + static_cast<std::uint64_t>(n), seed_, &classes});
 #pragma omp barrier
             }
     }
